The click tests for the event log's details panes never have two recordset events in the log at once, and they never return to a line already clicked. A pane that mixed up two Synchro events, or kept the later one's rows, would go unnoticed. Please cover two Synchro lines with different rows, clicked forward and then back, checking both the table and the text pane.

The click test that closes the suite ends on `lastBlock()`, with the print request's path and comments expected in `texte`. That covers moving forward through the log. It does not show that a line still brings up its own contents after another recordset has been displayed. The risk is real because the host probably receives many Synchro events in one session. If the details were tied to the latest recordset instead of to the clicked line, the log would mislead whoever reads it.

The first obstacle is the helper. `recordsetOuvert` takes only `lignes` and writes `i + 1` in each row, so any two recordsets it builds start with the same numbers. `recordsetOuvert(2)` holds 1 and 2, and `recordsetOuvert(3)` holds 1, 2 and 3. Only the row count separates them, so a table with the right number of rows but the wrong values could pass. I want the numbers to differ as well, so I give the helper a second parameter, `premier`, with a default of 1, and write `premier + i`. `recordsetOuvert(3)` still gives 1, 2, 3, while `recordsetOuvert(3, 10)` gives 10, 11, 12. Calls with one argument therefore build the same rows as before, and the helper's comment has to describe the new starting number.

I could instead build the second recordset by hand inside the test, or overwrite its rows after calling the helper. Both would repeat the `setValue` and `update` calls that the helper already contains. I could also lengthen the existing click test, but it already deals with long texts and with a recordset changed after emission. A separate test makes a failure easier to interpret.

The new test emits Synchro with rows 1 and 2 and type A, then Synchro with rows 10 to 12 and type B. It selects the first line, then the last, then the first again. The expected row counts are 2, 3 and 2, and the expected first values are 1, 10 and 1. The third selection matters most, because a pane stuck on the later event would still show 3 rows starting at 10. I also compare the last row, which is 2 or 12, so that a table with only its first row refreshed fails. Starting with the first line also means that each later step moves the cursor to a different block, so each one should trigger a refresh.

The text pane needs the same care. Checking that it contains the expected type is not enough, since a pane that appended each event's details would pass. The test therefore also expects `TypeSynchro = ` exactly once. The header describes a click as showing that event's arguments, so replacing the earlier text is the documented behaviour. The three selections share one local lambda, and `SCOPED_TRACE` with the line's text tells which event a failure concerns.

@@ -15,15 +15,15 @@
 
 namespace {
 
-// Returns an opened recordset with a single SmallInt field, IDGCF, and `lignes` rows numbered from
-// 1 up to `lignes`.
-RecordsetPtr recordsetOuvert(int lignes) {
+// Returns an opened recordset with a single SmallInt field, IDGCF, and `lignes` rows numbered
+// upwards from `premier`.
+RecordsetPtr recordsetOuvert(int lignes, int premier = 1) {
     auto rs = std::make_shared<recordset::Recordset>();
     rs->appendField(QStringLiteral("IDGCF"), recordset::DataType::SmallInt);
     rs->open();
     for (int i = 0; i < lignes; ++i) {
         rs->addNew();
-        rs->setValue(u"IDGCF", i + 1);
+        rs->setValue(u"IDGCF", premier + i);
         rs->update();
     }
     return rs;
@@ -181,3 +181,34 @@
     EXPECT_FALSE(journal.document()->lastBlock().text().contains(chemin));
     EXPECT_TRUE(texte.toPlainText().contains(commentaires));
 }
+
+TEST(JournalEvenements, EachLineShowsItsOwnRecordSetWhenTheClicksGoBack) {
+    Veldra plan;
+    QPlainTextEdit journal, texte;
+    QTableView table;
+    brancheJournal(plan, journal);
+    brancheDetails(journal, table, texte);
+
+    // Two recordsets that differ both in their row count and in their numbers.
+    RecordsetPtr rsA = recordsetOuvert(2), rsB = recordsetOuvert(3, 10);
+    QString typeA = QStringLiteral("A"), typeB = QStringLiteral("B");
+    emit plan.Synchro(rsA, typeA);
+    emit plan.Synchro(rsB, typeB);
+
+    const auto verifie = [&](const QTextBlock& ligne, int lignes, int premier,
+                             const QString& type) {
+        SCOPED_TRACE(ligne.text().toStdString());
+        journal.setTextCursor(QTextCursor(ligne));
+        ASSERT_NE(table.model(), nullptr);
+        ASSERT_EQ(table.model()->rowCount(), lignes);
+        EXPECT_EQ(table.model()->index(0, 0).data().toString(), QString::number(premier));
+        EXPECT_EQ(table.model()->index(lignes - 1, 0).data().toString(),
+                  QString::number(premier + lignes - 1));
+        // The text pane holds this event's argument, not the previous one's as well.
+        EXPECT_TRUE(texte.toPlainText().contains(QStringLiteral("TypeSynchro = ") + type));
+        EXPECT_EQ(texte.toPlainText().count(QStringLiteral("TypeSynchro = ")), 1);
+    };
+    verifie(journal.document()->firstBlock(), 2, 1, typeA);
+    verifie(journal.document()->lastBlock(), 3, 10, typeB);
+    verifie(journal.document()->firstBlock(), 2, 1, typeA);
+}
